The write benchmark compares the executor with a bare SQLCipher commit for a single row only. A one-row commit is mostly a wait for the disk, so the work that the executor does for each row hardly shows, and "update list" is not measured at all.

Measure "update list" over one hundred attendance records against a bare transaction that changes the same rows, at the same three database sizes and taken in turns as today. Print its ratio at the end, without a goal. The one-row benchmark must keep its name, its counters and its printed line.

The benchmark `UpdateDeUnRegistro` loads the record with id 1 and lets two sides commit it in turns. One side calls `PersistenceExecutor::ejecutar("update", r)`, and the other calls `crudo.commit(1, pendiente)`. The quotient of the two accumulated times becomes `razon_ejecutor_crudo`, which the final summary prints with the goal "al menos 0,8".

That figure is sound for what it covers, but it covers little of the executor. The comment in `main` already says that commits wait for the disk. When a transaction holds one row, both sides pay that wait once, and it probably dominates both times. Whatever the executor spends on binding columns and stepping a statement is a small part of the total.

Some invented values show the effect. Suppose that the commit costs 1000 µs, the executor spends 20 µs on each row and the bare connection 2 µs. With one row the ratio is 1002 / 1020, about 0.98. If the executor's cost per row doubled to 40 µs, the ratio would be 1002 / 1040, about 0.96, which still passes the goal comfortably.

With one hundred rows in the transaction, the same assumptions give 1200 / 3000, or 0.40, and the doubled cost gives 1200 / 5000, or 0.24. The regression that disappears in the one-row figure is plain in the list figure. This is why I want a second ratio and not just another absolute time, which would move with the load of the machine.

The executor has a separate word for this, "update list", which updates every element in order inside one transaction. It is the right thing to measure, because calling "update" one hundred times would only repeat the disk wait one hundred times. One row must stay on "update", so that the existing figure keeps its meaning. I therefore choose the word by the number of rows instead of sending a list of one element.

I prefer to give the existing function a row count rather than write a second function beside it. The copy of the database, the two stopwatches and the alternation are what make the ratio trustworthy, and a duplicate could drift from them. The function becomes `UpdateDeRegistros`, with `filas` as its last parameter. `main` passes 1 for the present benchmark and `kFilasLista`, which is 100, for the new one.

The bare side has to change as well, since `CommitCrudo::commit` takes one id and updates it between its BEGIN and its COMMIT. It will take a vector of ids and run the prepared update for each of them. The statement needs a reset after every step, otherwise the next bind is rejected. `sqlite3_reset` keeps the bound values, so `pendiente` can be bound once before the loop.

Failure inside that loop needs care. If I only kept the result of the last step, an early failure could be hidden by a later success, and a partial transaction would be committed. The loop stops at the first step that does not return `SQLITE_DONE`, and `hecho` is then false. The unchanged line after it chooses ROLLBACK in that case and returns false. With a single id the sequence of calls is the same as now, apart from the loop around it.

The records are read before the timed loop, by id, from 1 to `filas`. The present code already relies on the row with id 1, and the ids after it are probably consecutive, because the table is filled from empty in one go. I do not want to trust that silently, so reading stops at the first missing record. The existing check then compares `registros.size()` with `filas` and skips with the same message as today. This matters for the bare side, because an update of an absent id also ends in `SQLITE_DONE` and would look very cheap.

The executor side sets `pendiente` on every record inside the stopwatch, as it does for the single record now. For a list it passes a null entity together with the typed list, which the template overload of `ejecutar` converts to a list of `Entidad`. That small conversion is part of what a caller with a typed list pays, so it belongs in the measurement. The executor's contract gives the entity no role for list words, but it still has to be checked that a null one is accepted there.

The two sides do not do identical work for each row. The executor writes every stored column, while the bare statement sets only `pendiente`. With one row the disk wait probably covers this difference, but with one hundred rows it will show. I have no basis for a threshold yet, so the summary prints the list ratio without a goal instead of inventing one. The comment at the call says why, so that nobody reads the missing goal as an oversight.

In the summary, the lookup and the `printf` are tied to the name `ejecutar_update_un_registro`. I turn them into a lambda that receives the benchmark name, the opening words and the goal text. For the one-row benchmark with 10000 records the line still begins "  update del ejecutor / commit directo, 10000 registros:" and still carries "meta: al menos 0,8; " before the commits per second. A benchmark that a filter leaves out has no counters, so its line is skipped as before.

The name of the new benchmark is needed both for registering it and for finding its counters, so I keep it in one constant built from `kFilasLista`. Like its neighbour it is registered with `UseRealTime`, because it also waits for the disk and because the lookup appends "/real_time". The processed items become `iterations() * filas`. For one row that is the same number as today, and for the list it gives rows per second. The introductory comment speaks of two ratios and has to speak of three.

There is no unit test to extend here, but a few things can be checked by running the program. The one-row benchmark should appear under its old name with its old three counters. The list benchmark should appear once for each of the three sizes, and its items per second should be one hundred times its turns per second. A run filtered to either write benchmark should print ratio lines for that one alone.

@@ -1,10 +1,12 @@
 // The hot paths of the local database at growing sizes: n employees with two fingerprints
 // each and 10 n attendance records spread over one year.
 //
-// Two figures are ratios measured in the same run, so that they hold on a busy machine: the
+// Three figures are ratios measured in the same run, so that they hold on a busy machine: the
 // write executor's "update" against a bare SQLCipher commit of one row on the same file with
-// the same pragmas (taken in turns, in one loop, on a copy of the file), and the latest-record finder at 1 M records
-// against the same finder at 10 k records.
+// the same pragmas (taken in turns, in one loop, on a copy of the file), its "update list"
+// against a bare commit of the same rows, taken in the same way, and the latest-record finder at
+// 1 M records against the same finder at 10 k records. A commit of one row is mostly the wait
+// for the disk; the commit of a list shows what the executor spends on each row.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -217,16 +219,22 @@
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
-    // One transaction that changes one row.
-    bool commit(int64_t id, bool pendiente) {
+    // One transaction that changes the rows with these ids, all of them or none.
+    bool commit(const std::vector<int64_t>& ids, bool pendiente) {
         if (!exec("BEGIN IMMEDIATE")) return false;
+        // Bound once: a reset keeps the bound values.
         sqlite3_bind_int(update, 1, pendiente ? 1 : 0);
-        sqlite3_bind_int64(update, 2, id);
-        // SQLITE_DONE means the statement ran to its end, which is also the case when no row has
-        // that id; the caller must pass an existing one.
-        const bool hecho = sqlite3_step(update) == SQLITE_DONE;
-        // Without the reset, the binds of the next call would be rejected.
-        sqlite3_reset(update);
+        bool hecho = true;
+        for (const int64_t id : ids) {
+            sqlite3_bind_int64(update, 2, id);
+            // SQLITE_DONE means the statement ran to its end, which is also the case when no row
+            // has that id; the caller must pass existing ones.
+            hecho = sqlite3_step(update) == SQLITE_DONE;
+            // Without the reset, the next bind would be rejected.
+            sqlite3_reset(update);
+            // A later success must not hide this failure.
+            if (!hecho) break;
+        }
         // A failed update is rolled back so that the next BEGIN does not find a transaction open.
         // The result is then false even if the rollback itself succeeds.
         return exec(hecho ? "COMMIT" : "ROLLBACK") && hecho;
@@ -239,9 +247,26 @@
     sqlite3_stmt* update = nullptr;
 };
 
-void UpdateDeUnRegistro(benchmark::State& state, int empleados) {
+// Rows in one transaction of the "update list" benchmark, and the name of that benchmark, which
+// serves both to register it and to find its results.
+constexpr int kFilasLista = 100;
+const std::string kUpdateLista = "ejecutar_update_list_" + std::to_string(kFilasLista) + "_registros";
+
+// Commits of `filas` rows each, by the write executor and by a bare connection in turns. A single
+// row goes through the word "update", several go through "update list".
+void UpdateDeRegistros(benchmark::State& state, int empleados, int filas) {
     poblar(empleados, empleados * 10);
-    auto r = RegistroAsistenciaLocalDAO().obtenerRegistroAsistenciaLocal(1);
+    // Read outside the timing. The table was filled from empty, so its ids start at 1; a missing
+    // one ends the loop and is noticed below, where the sizes are compared.
+    RegistroAsistenciaLocalDAO dao;
+    QList<std::shared_ptr<RegistroAsistenciaLocal>> registros;
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= filas; ++id) {
+        auto r = dao.obtenerRegistroAsistenciaLocal(id);
+        if (!r) break;
+        registros.append(r);
+        ids.push_back(id);
+    }
     // The bare connection writes to a copy of the file beside it: two connections writing one
     // WAL file would throw away each other's page cache at every turn.
     const QString copia = QDir(datos.inst->ruta()).filePath(QStringLiteral("data/crudo.db"));
@@ -259,7 +284,7 @@
         return;
     }
     CommitCrudo crudo(copia, datos.inst->clave());
-    if (!r || !crudo.ok) {
+    if (registros.size() != filas || !crudo.ok) {
         state.SkipWithError("sin registro o sin conexión directa");
         return;
     }
@@ -271,13 +296,15 @@
     // The two take turns at going first, so that neither always pays the other's checkpoints.
     auto medirEjecutor = [&] {
         const auto t0 = Reloj::now();
-        r->setPendiente(pendiente);
-        if (!PersistenceExecutor::ejecutar("update", r).ok()) state.SkipWithError("update falló");
+        for (const auto& r : registros) r->setPendiente(pendiente);
+        const auto resultado = filas == 1 ? PersistenceExecutor::ejecutar("update", registros.first())
+                                          : PersistenceExecutor::ejecutar("update list", nullptr, registros);
+        if (!resultado.ok()) state.SkipWithError("update falló");
         enEjecutor += Reloj::now() - t0;
     };
     auto medirCrudo = [&] {
         const auto t0 = Reloj::now();
-        if (!crudo.commit(1, pendiente)) state.SkipWithError("commit directo falló");
+        if (!crudo.commit(ids, pendiente)) state.SkipWithError("commit directo falló");
         enCrudo += Reloj::now() - t0;
     };
     for (auto _ : state) {
@@ -299,7 +326,8 @@
     state.counters["crudo_commits_s"] = n / segCrudo;
     // Commits per second of the executor over those of the bare connection.
     state.counters["razon_ejecutor_crudo"] = segCrudo / segEjecutor;
-    state.SetItemsProcessed(state.iterations());  // both commits of a turn
+    // Rows, each counted once per turn although both sides write it.
+    state.SetItemsProcessed(state.iterations() * filas);
 }
 
 // Keeps the time per operation of every run, to print the ratios at the end.
@@ -342,18 +370,28 @@
         std::printf("  obtenerUltimoRegistroAsistenciaLocal 1 M / 10 k registros: %.2f (meta: a lo sumo 2)\n",
                     *grande / *chico);
     }
-    for (int empleados : {1000, 10000, 100000}) {
-        // The library appends /real_time to the name of a benchmark registered with UseRealTime,
-        // so the lookup needs it. The finder above is registered without it.
-        const auto it = registro.contadores.find("ejecutar_update_un_registro" + sufijo(empleados) + "/real_time");
-        if (it == registro.contadores.end()) continue;
-        const auto c = it->second;
-        std::printf("  update del ejecutor / commit directo, %d registros: %.2f (meta: al menos 0,8; %.0f frente a %.0f "
-                    "commits/s)\n",
-                    empleados * 10, c.count("razon_ejecutor_crudo") ? c.at("razon_ejecutor_crudo") : 0.0,
-                    c.count("ejecutor_commits_s") ? c.at("ejecutor_commits_s") : 0.0,
-                    c.count("crudo_commits_s") ? c.at("crudo_commits_s") : 0.0);
-    }
+    // One line per size of a write benchmark: `sujeto` opens it, and `meta`, which may be empty,
+    // stands before the commits per second.
+    const auto imprimirEscritura = [&](const std::string& nombre, const std::string& sujeto, const char* meta) {
+        for (int empleados : {1000, 10000, 100000}) {
+            // The library appends /real_time to the name of a benchmark registered with
+            // UseRealTime, so the lookup needs it. The finder above is registered without it.
+            const auto it = registro.contadores.find(nombre + sufijo(empleados) + "/real_time");
+            if (it == registro.contadores.end()) continue;
+            const auto& c = it->second;
+            const auto valor = [&](const char* clave) {
+                const auto v = c.find(clave);
+                return v == c.end() ? 0.0 : v->second;
+            };
+            std::printf("  %s / commit directo, %d registros: %.2f (%s%.0f frente a %.0f commits/s)\n",
+                        sujeto.c_str(), empleados * 10, valor("razon_ejecutor_crudo"), meta,
+                        valor("ejecutor_commits_s"), valor("crudo_commits_s"));
+        }
+    };
+    imprimirEscritura("ejecutar_update_un_registro", "update del ejecutor", "meta: al menos 0,8; ");
+    // No goal here: the executor writes every column of a row and the bare commit only one, a
+    // difference that the wait for the disk no longer covers with this many rows.
+    imprimirEscritura(kUpdateLista, "update list (" + std::to_string(kFilasLista) + " filas) del ejecutor", "");
 }
 
 }  // namespace
@@ -376,7 +414,11 @@
         benchmark::RegisterBenchmark(("obtenerMapIdEmpleadoCantHuellas" + sufijo).c_str(), MapaDeHuellas, empleados)
             ->Unit(benchmark::kMillisecond);
         // Commits wait for the disk: count them by the wall clock.
-        benchmark::RegisterBenchmark(("ejecutar_update_un_registro" + sufijo).c_str(), UpdateDeUnRegistro, empleados)
+        benchmark::RegisterBenchmark(("ejecutar_update_un_registro" + sufijo).c_str(), UpdateDeRegistros, empleados,
+                                     1)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((kUpdateLista + sufijo).c_str(), UpdateDeRegistros, empleados, kFilasLista)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
